The convolver's block path is tested with many call sizes, but never with an empty call. A host may ask for zero samples, and the block functions promise the per-sample output whatever the call sizes, so such a call must leave the stream untouched. Please cover zero-sample calls mixed in among ordinary ones, for the convolver and for the cabinet engine in mono and stereo, including where a new response arrives. Also pin down that a response loaded mid-stream and replaced before the next sample has no influence on the output, even when an empty call comes between the two loads.

The smallest size in the table of call patterns is 1. Each fixed pattern repeats one positive size, and "mixed" cycles through thirteen positive ones. Nothing therefore pins down what `processBlock` does with `n` equal to 0. The risk is not in the samples, since there are none, but in the state around them. The convolver takes up a newly published response at the start of a block, so an empty block is a point where a response can change hands without any input going through.

The documented contract settles the expected result. `processBlock` gives the same bits as `processSample` on each of its samples, and for zero samples that means no output and no visible effect on later output. The per-sample reference therefore needs no special treatment: it runs over the same input, and an empty call simply has no counterpart in it. I leave out negative sizes and null pointers, because the headers promise nothing about them.

The cheapest way to reach both the convolver and the engine is one more pattern holding the same thirteen sizes as "mixed", in the same order, with zeros in between. The non-empty calls then split the signal as before, and the only new ingredient is the empty calls. I put it last in `kPatterns` because the engine test runs the last pattern, so the engine keeps the mixed sizes and gains the zeros. "mixed" itself stays, so the convolver is still checked without empty calls. A pattern needs at least one size above 0 to get through the signal, and this one has thirteen.

Zeros do break one assumption in the convolver test. It loads the new response when `starts[c] == change`, which happens once only as long as the starts are distinct. An empty call has the same start as the call after it. With starts 0, 0, 1 and a change at 0, the present comparison is true for c = 0 and again for c = 1, so the response would be loaded twice. Two zeros in a row would make it three times.

The repeated load would probably still give the right bits, and that is the trouble with it. If an empty call took a published response and then lost it, the second load would supply it again and the test would pass. I want a single load, before the first of the calls that share the start, so that the response has to survive the empty call. `firstCallAt` expresses this: for starts 0, 0, 1 and a change at 0 it is true for c = 0 and false for c = 1. With distinct starts it agrees with the plain comparison, so the existing patterns load exactly where they do now. Both replacements, `change` and `again`, need it.

The engine test can go on setting the microphone position at each call that starts at the change. The engine's setters ignore a value equal to the last one given for the same setting, so a repeated position rebuilds nothing. I only say so in its comment, and mention there that some calls are empty.

The pattern never places only empty calls between two different loads, so that gets a test of its own. With `kSmallHead` at 64 the response has 4096 taps, the input has 8269 samples and `change` is 4147. That is 51 samples into a block of 64, so the first stage has a partly filled input block at that moment. The convolver runs 4147 samples with `first`, loads `skipped`, gets an empty block, loads `last`, gets another empty block and then runs the remaining 4122 samples.

The reference goes from `first` straight to `last` at sample 4147 and never sees `skipped`. The two must agree bit for bit whether or not an empty block takes a response up, because no sample passes while `skipped` could be installed. Only products made with `first` are still due at that point, and those play out in both. A stage that formed due products with the wrong partition set would show up as an index other than -1 from `firstDifference`.

@@ -30,6 +30,9 @@
 const Pattern kPatterns[] = {
     {"1", {1}},     {"7", {7}},     {"31", {31}},   {"64", {64}},
     {"255", {255}}, {"256", {256}}, {"513", {513}}, {"mixed", {1, 7, 31, 64, 255, 256, 513, 3, 1000, 2, 130, 4, 5}},
+    // The mixed sizes with empty calls in between. The engine test runs the
+    // last pattern, so this one stays at the end.
+    {"mixedWithEmpty", {0, 1, 7, 31, 0, 64, 255, 256, 513, 0, 0, 3, 1000, 0, 2, 130, 4, 5}},
 };
 
 // The calls that cover [0, total) with the pattern's sizes, as start offsets
@@ -49,6 +52,13 @@
         if (s >= at)
             return s;
     return starts.back();
+}
+
+// True when call c is the first one that starts at `at`: an empty call has
+// the same start as the call after it.
+bool firstCallAt(const std::vector<std::size_t>& starts, std::size_t c, std::size_t at)
+{
+    return starts[c] == at && (c == 0 || starts[c - 1] != at);
 }
 
 // Index of the first sample whose bits differ, or -1.
@@ -118,9 +128,10 @@
         conv.loadResponse(first.data());
         Signal buffer = input; // processed in place
         for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
-            if (starts[c] == change)
+            // Loaded once, so that the response must survive an empty call.
+            if (firstCallAt(starts, c, change))
                 conv.loadResponse(second.data());
-            if (starts[c] == again)
+            if (firstCallAt(starts, c, again))
                 conv.loadResponse(third.data());
             conv.processBlock(buffer.data() + starts[c], int(starts[c + 1] - starts[c]));
         }
@@ -171,6 +182,39 @@
     EXPECT_EQ(firstDifference(expected, actual), -1);
 }
 
+// A response loaded in the middle of the stream and replaced before the next
+// sample must leave no trace, even when an empty block ran in between.
+TEST(ConvolverBlocks, EmptyBlocksBetweenTwoLoads)
+{
+    const int head = Convolver::kSmallHead;
+    const std::size_t length = std::size_t(64 * head);
+    const Signal first = noise(length, 61, 3.0 / double(length));
+    const Signal skipped = noise(length, 62, 5.0 / double(length));
+    const Signal last = noise(length, 63, 2.0 / double(length));
+    const Signal input = noise(2 * length + 77, 64, 0.0);
+    const std::size_t change = input.size() / 2 + 13;
+
+    Convolver reference(head, &kPlainConvolverKernels);
+    Convolver conv(head);
+    for (Convolver* c : {&reference, &conv}) {
+        c->clear();
+        c->loadResponse(first.data());
+    }
+    Signal expected(input.size()), actual = input;
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        if (n == change)
+            reference.loadResponse(last.data());
+        expected[n] = reference.processSample(input[n]);
+    }
+    conv.processBlock(actual.data(), int(change));
+    for (const Signal* response : {&skipped, &last}) {
+        conv.loadResponse(response->data());
+        conv.processBlock(actual.data() + change, 0);
+    }
+    conv.processBlock(actual.data() + change, int(input.size() - change));
+    EXPECT_EQ(firstDifference(expected, actual), -1);
+}
+
 namespace {
 
 const std::vector<double>& engineBank()
@@ -214,7 +258,9 @@
                          [](const auto& info) { return std::string(kEngineCases[info.param].name); });
 
 // The engine's block calls against its per-sample calls, in mixed call
-// sizes, with a microphone move (a response rebuild) between two calls.
+// sizes, some of them 0, with a microphone move (a response rebuild) between
+// two calls. Calls that share a start set the same position again, which
+// rebuilds nothing.
 TEST_P(CabinetEngineBlocks, BlockCallsEqualSampleCalls)
 {
     const EngineCase& c = kEngineCases[GetParam()];
